Some batch run tests look at only part of what a run leaves in the output folder, so they can pass on a wrong result. The comparison of in-process and worker runs guards against empty results for the first picture only, so a second picture missing from both runs still compares equal. The test where both entries fail never looks for an output of the GIF, and the test with a vanished source would not notice a file written for it. These tests should account for both pictures and fail on a missing or unexpected output.

The clearest fault is in the comparison of in-process and worker runs. Each pass stores the bytes of a.jpg and b.jpg in `outputs`, and the comment before the emptiness check says that two empty results would otherwise compare equal. The check reads `outputs[0][0]`, though, which is a.jpg from the in-process run. Nothing there demands that b.jpg exists, and the `Bytes` helper returns an empty `QByteArray` for a file it cannot open.

Suppose b.jpg is written by neither run. Under the present lines `outputs[0]` and `outputs[1]` both hold the bytes of a.jpg followed by an empty array. `outputs[0][0]` is not empty, the two lists are equal, and the test passes although half of the work is missing. Under the new lines the folder listing is just a.jpg where a.jpg and b.jpg are expected, so the test fails in both passes, and the check on the second entry of `outputs[0]` fails as well.

Two neighbouring tests have the same kind of blind spot. The one whose entries all fail only asserts that x.jpg is absent. If the failed GIF left a y.jpg behind, that assertion would still hold, whereas a listing of `out` gives y.jpg where an empty list is expected. The vanished-source test asserts that kept.jpg exists and that the log does not mention gone.png, but a gone.jpg in the output folder would go unnoticed. Comparing the listing with kept.jpg alone catches it.

I could add one more `QFile::exists` line per missing name, but that only covers the names I think of, and a stray output under some other name would still slip through. Comparing the whole listing states the expectation once and covers missing and unexpected files together. The kept-structure test already does this with a `QDirIterator` loop, relative paths and a sort, so I move that loop into the fixture as `FilesIn` and let that test call it too. Its expected list stays as it is, because the iterator flags and the sorting are the same.

For the in-process comparison, a listing alone is not quite enough, since a zero-byte file is listed like any other. I therefore keep the emptiness check, apply it to both pictures, and also decode each one with `CreateFromBuffer`. The decoded picture must not be `Incomplete`, and its width and height must be 300 by 200 for a.jpg and 200 by 300 for b.jpg. That also catches two runs that agree on the same damaged bytes, or that swap the two pictures. Only the in-process bytes need decoding, because the equality check that follows carries the result over to the worker bytes.

The size expectation depends on the run not resizing. The test fixture clears the stored `Scale` before every test, and the kept-structure test already expects a 40 pixel width to survive a run, so I regard this as safe. The listing goes inside the loop because `out` is deleted at the start of each pass. A `SCOPED_TRACE` with the worker count tells which pass went wrong, and another one with the source path names the picture when the decoding loop fails.

There are a few edge cases in the listing. If a run in which everything fails never creates `out`, the iterator finds nothing and the result is the empty list the test wants. `QDir::Files` leaves out hidden files, so a hidden temporary file would not be reported; these tests are about outputs a user would see, so I accept that. Sorting is necessary because `QDirIterator` promises no order. The emptiness and decoding checks use `ASSERT`, so a bad buffer stops the test before its width and height are read.

No program code has to change, and the expectations follow from what the program should already do. What the tests now pin down is that two failures leave no file, that a vanished source leaves none beside kept.jpg, and that both run modes produce two readable pictures of the right size.

@@ -28,6 +28,15 @@
   // Always writes to the fixture's out folder when the output goes elsewhere.
   bool Run(frmBatch& batch, const QStringList& files, bool overwrite, int workers = 2) {
     return RunToEnd(batch, files, overwrite, out, dialogs, workers);
+  }
+  // The files in folder and below it, relative to it and sorted. Comparing the whole list finds
+  // a missing output as well as one that should not be there.
+  static QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
   }
   QString Progress(frmBatch& batch) {
     return Child<QPlainTextEdit>(&batch, "txtProgress")->toPlainText();
@@ -139,7 +148,8 @@
   ASSERT_TRUE(Run(batch, {root + "/x.png", root + "/y.gif"}, false));
   // With nothing written, the ratio label keeps its designed text instead of a percentage.
   EXPECT_EQ(Ratio(batch), "Compression ratio");
-  EXPECT_FALSE(QFile::exists(out + "/x.jpg"));
+  // Neither x.png nor y.gif may leave an output behind.
+  EXPECT_EQ(FilesIn(out), QStringList());
   EXPECT_EQ(Progress(batch).count("failed:"), 2);
 }
 
@@ -152,7 +162,8 @@
   QFile::remove(gone);
   ASSERT_TRUE(Run(batch, {kept}, false));
   EXPECT_FALSE(Progress(batch).contains("gone.png"));
-  EXPECT_TRUE(QFile::exists(out + "/kept.jpg"));
+  // The kept picture is written, and nothing is written for the vanished one.
+  EXPECT_EQ(FilesIn(out), QStringList{"kept.jpg"});
   // The bar still reaches 2 with the vanished entry included.
   EXPECT_EQ(Child<UserProgress>(&batch, "ProgressBar")->Value(), 2);
 }
@@ -197,10 +208,21 @@
     QDir(out).removeRecursively();
     frmBatch batch;
     ASSERT_TRUE(Run(batch, files, false, workers));
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(FilesIn(out), QStringList({"a.jpg", "b.jpg"}));
     outputs[workers ? 1 : 0] = {Bytes(out + "/a.jpg"), Bytes(out + "/b.jpg")};
   }
-  // Without this check, two empty results would also compare equal.
-  EXPECT_FALSE(outputs[0][0].isEmpty());
+  // Without these checks, two results that are empty or damaged alike would also compare equal.
+  const QSize sizes[2] = {QSize(300, 200), QSize(200, 300)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    ASSERT_FALSE(outputs[0][i].isEmpty());
+    clsImage picture;
+    ASSERT_TRUE(picture.CreateFromBuffer(outputs[0][i]));
+    EXPECT_FALSE(picture.Incomplete());
+    EXPECT_EQ(picture.Width(), sizes[i].width());
+    EXPECT_EQ(picture.Height(), sizes[i].height());
+  }
   EXPECT_EQ(outputs[0], outputs[1]);
 }
 
@@ -312,10 +334,7 @@
     ASSERT_TRUE(RunToEnd(batch, {}, false, out, dialogs));
     batch.cmdClose_Click();
   }
-  QStringList written;
-  QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) written << QDir(out).relativeFilePath(it.next());
-  written.sort();
+  const QStringList written = FilesIn(out);
   // Paths are kept relative to the added folder "in", while the file added alone lands at the top
   // of out.
   EXPECT_EQ(written, QStringList({"2019/a.jpg", "2020/a.jpg", "2020/deep/c.jpg", "b.jpg"}));
